The SSP and I2C tests only exercise empty buses. Both ports let a device be attached, yet no test attaches one, so a word lost on its way to a slave or an acknowledge that never reaches the status register would go unnoticed.

Cover attached devices. For the SSP, check that a slave gets the words sent and that its replies are read back in order, including when a half-sent queue is restored into another port. For I2C, check an acknowledged read, a foreign address, and a write in which the slave accepts one byte and refuses the next.

The SSP loop test runs twice, once with loopback and once without it. In both passes the received value comes from the port itself: 0x1234 when the word is looped back, and 0 when nothing is attached. The I2C side is similar, because its test is described as having no slave on the bus, where an addressed read gets no acknowledge. No device in these tests ever answers.

That leaves a real part of the interface unexercised. The SSP and I2C headers each declare a slave callback type and a function that adds a slave to a port. The boards attach nothing today, so ordinary use of the emulator would not reveal a fault there. A callback called with the wrong context, or a reply dropped before the receive FIFO, would leave every current expectation satisfied.

I start with the existing SSP loop, because its status checks should hold whoever supplies the received word. I turn the loop over a bool into a small table with three rows: loopback, no slave, and a slave. Each row carries the value that SSDR must give back. The test name has to change with it, since LoopbackAndNoSlave would no longer describe what runs.

The SSP test device records each word it is given and answers with the complement of its low sixteen bits. A complement is better than an echo, because an echo cannot be told apart from loopback. It is also better than a constant, because a constant would hide replies that arrive in the wrong order.

Take 0x1234 written to SSDR as an example. Under the present lines the read gives 0x1234 with loopback and 0 without it, and no other outcome is tested. Under the new table those two results stay, and the third row expects 0xEDCB with loopback off. The device must also have recorded one word in that row and none in the other two, which catches a port that shifts the same word twice.

One word says nothing about order, so a second SSP test queues 0x0102, 0x0304 and 0x0506. After a single tick the slave must have seen 0x0102 alone, since the port moves one word per service tick. I then load the state into a port at the NSSP base that has a slave of its own, and let that port finish.

The restore belongs in this test because it is where the ownership of a transfer is easiest to get wrong. Slaves are callbacks with a context pointer, so they cannot sensibly travel in a savestate; the target port probably keeps the ones it already has. The second slave must therefore see 0x0304 and 0x0506, while the first must see nothing more. The NSSP data register must then give 0xFEFD, 0xFCFB and 0xFAF9 in that order. The first of these was received before the save and the other two after the load, so both FIFOs are covered.

For I2C a plain recorder is not enough, because a slave has to decide whether it is being spoken to. The test device treats the first byte after a START as the address byte and compares its upper seven bits with 0x48. It acknowledges only a match, and a STOP ends its selection. It has room for one data byte and answers reads with 0xA5.

The read test uses two address bytes. With 0x91 the slave at 0x48 acknowledges, so the masked ISR value must be 0x45: read mode, busy and sent, with the no-acknowledge bit clear. With 0x23 the address is 0x11, the slave stays silent, and the value must be 0x47. The received byte is then 0xA5 in the first case and 0 in the second.

The foreign address matters as much as the matching one. If only 0x91 were tried, a unit that reported an acknowledge whenever any slave is attached would pass. Having both rows run the same register sequence isolates the slave's answer as the cause of the difference.

The write test sends the address byte 0x90 and then the data bytes 0x5C and 0x3B. The first data byte fits and must leave ISR bit 1 clear, and the second must set it. The device must hold 0x5C and nothing else. This shows that the acknowledge is taken again for each byte instead of being remembered from the address. Before each data byte I clear the sent status and refill IDBR, so the unit is never asked to send from an empty buffer.

I keep START set in the ICR value that receives the byte. The START condition has already been used for the address at that point, so the transfer is a receive. The new sequences combine several ICR bits, so I give those bits names next to the register addresses. I leave the values in the existing I2C test as they are, because rewriting them would only add noise.

Some things I deliberately do not pin down. The SSP callback also receives the frame size and the I2C START callback receives a status value, but how either is derived would have to be checked first. The same applies to how replies combine when several slaves share a bus. One slave per port is enough for what is wanted here, and it keeps each expected value unambiguous.

The two devices sit beside SerialRig, as plain structs with a static callback that takes the object as its context, which is how Kick already works. Both keep what they receive in a std::vector, so I include that header directly. The opening comment now says that some tests attach devices. Nothing outside the tests has to change, since the functions for adding slaves already exist.

@@ -1,5 +1,8 @@
-// The PXA SSP ports, I2C, I2S, PWM and the USB device controller stubs on the test bus.
+// The PXA SSP ports, I2C, I2S, PWM and the USB device controller stubs on the test bus. Some of
+// the SSP and I2C tests attach a device to the port.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PxaTestSupport.h"
 #include "soc/PxaDma.h"
@@ -29,14 +32,58 @@
     static void Kick(void* self, unsigned) { ++static_cast<SerialRig*>(self)->kicks; }
 };
 
+// An SSP slave that records each word and answers with its 16-bit complement, which neither
+// loopback nor an empty bus would give.
+struct SspDevice {
+    std::vector<uint32_t> words;
+    static uint32_t Shift(void* self, unsigned, uint32_t word) {
+        static_cast<SspDevice*>(self)->words.push_back(word);
+        return ~word & 0xFFFF;
+    }
+};
+
+// An I2C slave at address 0x48 with room for one data byte; it answers a read with 0xA5.
+struct I2cDevice {
+    bool awaitingAddress = false, addressed = false;
+    unsigned stops = 0;
+    std::vector<uint32_t> received;
+    static uint32_t Handle(void* self, unsigned op, uint32_t value) {
+        I2cDevice& device = *static_cast<I2cDevice*>(self);
+        switch (op) {
+            case kI2cStart: device.awaitingAddress = true; return 0;
+            case kI2cStop:
+                device.addressed = false;
+                ++device.stops;
+                return 0;
+            case kI2cSend:
+                if (device.awaitingAddress) {
+                    device.awaitingAddress = false;
+                    device.addressed = (value >> 1) == 0x48;
+                    return device.addressed;
+                }
+                if (!device.addressed || !device.received.empty()) return 0;
+                device.received.push_back(value);
+                return 1;
+            case kI2cReceive: return device.addressed ? 0xA5 : 0;
+        }
+        return 0;
+    }
+};
+
 // SSP register addresses: control words at 0 and 4, status at 8 and data at 0x10.
 constexpr uint32_t kSscr0 = kPxaSspBase, kSscr1 = kSscr0 + 4, kSssr = kSscr0 + 8, kSsdr = kSscr0 + 0x10;
 
-// Sends one word with and without loopback. The word comes back only in loopback; otherwise the
-// receive side gets 0. A further read then underflows.
-TEST(PxaSspTest, LoopbackAndNoSlave) {
-    for (bool loopback : {true, false}) {
-        SCOPED_TRACE(loopback);
+// Sends one word in loopback, to an empty bus and to a slave. The word itself comes back only in
+// loopback; an empty bus gives 0 and the slave its answer. A further read then underflows.
+TEST(PxaSspTest, LoopbackNoSlaveAndSlave) {
+    struct Case {
+        bool loopback, slave;
+        uint32_t received;
+    };
+    const Case cases[] = {{true, false, 0x1234}, {false, false, 0}, {false, true, 0xEDCB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loopback " << c.loopback << ", slave " << c.slave);
+        SspDevice device;
         SerialRig rig;
         pxaSspState* ssp = pxaSspCreate(rig.soc.bus, &rig.dma, &rig.soc.ic, SerialRig::Kick, &rig, kPxaSspBase,
                                         kPxaLineSsp, 13);
@@ -44,7 +91,10 @@
         // Request 13, the one the SSP was created with, is routed to channel 1.
         rig.dma.drcmr[13] = 0x80 | 1;
         rig.soc.Write(kSscr0, 0x0F);
-        rig.soc.Write(kSscr1, loopback ? 4 : 0);
+        rig.soc.Write(kSscr1, c.loopback ? 4 : 0);
+        if (c.slave) {
+            EXPECT_TRUE(pxaSspAddSlave(ssp, SspDevice::Shift, &device));
+        }
         rig.soc.Write(kSsdr, 0x1234);
         // The data write caused exactly one kick.
         EXPECT_EQ(rig.kicks, 1u);
@@ -55,7 +105,8 @@
         EXPECT_EQ(rig.soc.Read(kSssr) & 0xF07C, 0x007Cu) << "one received, busy, transmitter drained";
         EXPECT_FALSE(pxaSspTick(ssp));
         EXPECT_EQ(rig.soc.Read(kSssr) & 0x10, 0u);
-        EXPECT_EQ(rig.soc.Read(kSsdr), loopback ? 0x1234u : 0u);
+        EXPECT_EQ(rig.soc.Read(kSsdr), c.received);
+        EXPECT_EQ(device.words.size(), c.slave ? 1u : 0u);
         EXPECT_EQ(rig.soc.Read(kSssr) & 0xF048, 0xF000u);
         CaptureStderr();
         // The receive FIFO is now empty, so the read logs an underflow and yields 0.
@@ -63,6 +114,34 @@
         EXPECT_EQ(GetCapturedStderr(), "SSP RX FIFO UNDERFLOW\n");
         pxaSspDestroy(ssp);
     }
+}
+
+// Queues three words and sends one, then restores the port into a second one with a slave of its
+// own. The second port sends the rest, and the answers of both slaves are read in order.
+TEST(PxaSspTest, RestoredPortFinishesTheQueueWithItsOwnSlave) {
+    SerialRig rig;
+    pxaSspState* ssp =
+        pxaSspCreate(rig.soc.bus, &rig.dma, &rig.soc.ic, SerialRig::Kick, &rig, kPxaSspBase, kPxaLineSsp, 13);
+    pxaSspState* fresh = pxaSspCreate(rig.soc.bus, &rig.dma, &rig.soc.ic, SerialRig::Kick, &rig, kPxaNsspBase,
+                                      kPxaLineNssp, 15);
+    ASSERT_NE(ssp, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    SspDevice first, second;
+    EXPECT_TRUE(pxaSspAddSlave(ssp, SspDevice::Shift, &first));
+    EXPECT_TRUE(pxaSspAddSlave(fresh, SspDevice::Shift, &second));
+    rig.soc.Write(kSscr0, 0x0F);
+    for (uint32_t word : {0x0102, 0x0304, 0x0506}) rig.soc.Write(kSsdr, word);
+    EXPECT_TRUE(pxaSspTick(ssp));
+    EXPECT_EQ(first.words, (std::vector<uint32_t>{0x0102})) << "one word per tick";
+    ExpectChunkRoundTrip(*ssp, *fresh, kChunkPxaSsp, 0, kChunkPxaSspWords, pxaSspSave,
+                         [](pxaSspState& s, SavestateChunk* chunk) { pxaSspLoad(s, chunk); });
+    while (pxaSspTick(fresh)) {}
+    EXPECT_EQ(first.words.size(), 1u);
+    EXPECT_EQ(second.words, (std::vector<uint32_t>{0x0304, 0x0506}));
+    // The first answer was received before the save, the other two after the load.
+    for (uint32_t answer : {0xFEFDu, 0xFCFBu, 0xFAF9u}) EXPECT_EQ(rig.soc.Read(kPxaNsspBase + 0x10), answer);
+    pxaSspDestroy(ssp);
+    pxaSspDestroy(fresh);
 }
 
 // Fills the transmit FIFO past its limit and checks when the line rises against the receive
@@ -119,6 +198,8 @@
 
 constexpr uint32_t kIbmr = kPxaI2cBase, kIdbr = kPxaI2cBase + 8, kIcr = kPxaI2cBase + 0x10,
                    kIsr = kPxaI2cBase + 0x18, kIsar = kPxaI2cBase + 0x20;
+// ICR bits; kIcrNak refuses the byte being received.
+constexpr uint32_t kIcrStart = 1, kIcrStop = 2, kIcrNak = 4, kIcrTransfer = 8, kIcrEnable = 0x40;
 
 // With no slave on the bus, an addressed read gets no acknowledge and the final read returns 0.
 // Sending again without refilling IDBR logs the empty buffer.
@@ -163,6 +244,51 @@
                          [](pxaI2cState& s, SavestateChunk* chunk) { pxaI2cLoad(s, chunk); });
     pxaI2cDestroy(i2c);
     pxaI2cDestroy(fresh);
+}
+
+// Reads one byte from the slave's address and from a foreign one. Only the slave's own address is
+// acknowledged and answered.
+TEST(PxaI2cTest, SlaveAnswersOnlyItsOwnAddress) {
+    struct Case {
+        uint32_t addressByte, status, answer;
+    };
+    for (const Case& c : {Case{0x91, 0x45, 0xA5}, Case{0x23, 0x47, 0}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.addressByte);
+        SerialRig rig;
+        I2cDevice device;
+        pxaI2cState* i2c = pxaI2cCreate(rig.soc.bus, &rig.soc.ic, kPxaI2cBase, kPxaLineI2c);
+        ASSERT_NE(i2c, nullptr);
+        EXPECT_TRUE(pxaI2cAddSlave(i2c, I2cDevice::Handle, &device));
+        rig.soc.Write(kIdbr, c.addressByte);
+        rig.soc.Write(kIcr, kIcrEnable | kIcrStart | kIcrTransfer);
+        EXPECT_EQ(rig.soc.Read(kIsr) & 0x47, c.status) << "bit 1 is set without an acknowledge";
+        rig.soc.Write(kIsr, 0x40);
+        rig.soc.Write(kIcr, kIcrEnable | kIcrStart | kIcrTransfer | kIcrNak | kIcrStop);
+        EXPECT_EQ(rig.soc.Read(kIsr) & 0x81, 0x80u) << "byte in, read mode ended";
+        EXPECT_EQ(rig.soc.Read(kIdbr), c.answer);
+        EXPECT_EQ(device.stops, 1u);
+        pxaI2cDestroy(i2c);
+    }
+}
+
+// Writes two bytes to a slave with room for one: ISR bit 1 follows its answer to each byte.
+TEST(PxaI2cTest, SlaveAcknowledgesEachWrittenByte) {
+    SerialRig rig;
+    I2cDevice device;
+    pxaI2cState* i2c = pxaI2cCreate(rig.soc.bus, &rig.soc.ic, kPxaI2cBase, kPxaLineI2c);
+    ASSERT_NE(i2c, nullptr);
+    EXPECT_TRUE(pxaI2cAddSlave(i2c, I2cDevice::Handle, &device));
+    rig.soc.Write(kIdbr, 0x90);  // address 0x48, write
+    rig.soc.Write(kIcr, kIcrEnable | kIcrStart | kIcrTransfer);
+    EXPECT_EQ(rig.soc.Read(kIsr) & 3, 0u) << "write mode, acknowledged";
+    for (uint32_t byte : {0x5C, 0x3B}) {
+        rig.soc.Write(kIsr, 0x40);
+        rig.soc.Write(kIdbr, byte);
+        rig.soc.Write(kIcr, kIcrEnable | kIcrTransfer);
+        EXPECT_EQ(rig.soc.Read(kIsr) & 2, byte == 0x5C ? 0u : 2u) << std::hex << byte;
+    }
+    EXPECT_EQ(device.received, (std::vector<uint32_t>{0x5C}));
+    pxaI2cDestroy(i2c);
 }
 
 constexpr uint32_t kSacr0 = kPxaI2sBase, kSasr0 = kPxaI2sBase + 0x0C, kSaimr = kPxaI2sBase + 0x14,
